Cancelling a still image decode takes effect too late. Once the blocking job has started, it reads the whole source and decodes it even if the cancel flag is set while the read is still going, so a picture nobody wants any more keeps a blocking thread, file access and memory busy. Cancellation should also stop the read of a file or reader source, and the decode should not start afterwards. Calls waiting for the same picture must still get it, with one of them taking over instead of all decoding at once.

The cancel flag reaches decode_still_cached but goes no further. The last look at it is the test just before spawn_blocking, and the lambda given to spawn_blocking captures only src and size. From then on decode_source_pixels has no way to learn that its caller has given up. The comment above the coroutine says as much: a probe or decode already running goes on to its end.

That job does two quite different things. It first reads the whole source with kMaxImageSourceBytes as the limit, and then decodes the bytes. The read is where a cancel is most useful, because it is a loop with natural stopping points and its duration depends on the disk or on whatever stands behind a reader. The decode is a library call, and I see no place in this code where it could be interrupted.

The path loop needs more than a test at its top. Today it passes out->size() - got to ::read, so the first call asks for the entire file, and on a regular file one call usually delivers all of it. A test between iterations would then hardly ever run a second time. I therefore cap each request at 1 MiB through kCancelCheckBytes. This adds some system calls for a large file, but each still moves enough data that the extra cost should be small.

Take a file of 5 MiB, that is 5242880 bytes, with the flag set during the first ::read. Under the present lines that call asks for 5242880 bytes, the loop ends once they are there, and the job goes on to decode. Under the new lines the first request is for 1048576 bytes. The loop then comes back to the top, sees the flag and returns the error "cancelled" with at most a fifth of the file read.

The reader loop already works in small pieces, because its buffer is 8192 bytes, so it only needs the test. For a source of 20000 bytes whose reader fills each request, the chunks are 8192, 8192 and 3616 bytes. If the flag is set during the first chunk, the present code collects all 20000 bytes, while the new code stops with 8192. The test also runs before the first chunk, which covers a flag that is set while open_reader waits for its reader. A call to open_reader or read that is itself blocked still has to return first.

I do not change the signature of read_image_source. The image viewer calls it with a source, a limit and true, and it passes no flag. The body moves into read_source, which takes a pointer to a CancelFlag, and read_image_source passes null. The small is_cancelled helper answers false for null, so those callers never see the new error. The only difference for them is that a file larger than 1 MiB arrives through several requests instead of one.

A pointer fits better here than a default-constructed flag. A fresh CancelFlag allocates its shared state, and a caller without one would pay for that just to be told that nothing is cancelled. Null states plainly that this read cannot be cancelled. Inside decode_source_pixels the flag is always present, so there it is a const reference, and only the call to read_source takes its address.

One more test belongs right after the read in decode_source_pixels. The loops test before each request, so a flag set during the last request would slip past them. In-memory sources have no loop at all, since read_source returns a borrowed span at once. With the test after read_source, all three kinds of source get a final look before any pixel work, including a job that sat in the queue of the blocking pool while its caller gave up.

Once the pixel decode has started, I let it finish and keep its result as today. By then the expensive part is under way and cannot be stopped, and other calls may be waiting for exactly this picture. Throwing away finished pixels would make them pay again. The comment above decode_still_cached has to say where the line now runs: the flag is looked at between steps and while the source is read, but a probe or a pixel decode goes on to its end.

The lambda captures cancel by copy. The copy constructor of CancelFlag shares the inner state and leaves the copy without ownership, so destroying the lambda cannot cancel anything. The job may also outlive the coroutine frame, which rules out capturing a reference. When the job returns the error, the existing branch for a failed img copies it into out, so the caller gets the same text "cancelled" that it gets when the flag is seen earlier.

Stopping early has a consequence for the calls that wait on other. Today a cancel during the read still ends in a picture, so the waiters can usually take it from the cache. After this change the owner ends without one much more often. The present code then lets each waiter fall through and decode unregistered. With three widgets waiting on a cancelled fourth, that means three reads and three decodes of the same picture side by side, which would cost more than the cancel saves.

So the lookup becomes a loop that runs until this call owns the key or has returned. After a wait without a cache hit, the call takes the lock again and repeats the same three questions. In the example, the first of the three registers its own notifier and the other two find it in the map and wait again, so one decode normally serves all three. The order of the steps inside the lock does not change. For a source that really is broken, every waiter still makes its own attempt, but these attempts now follow one another instead of overlapping.

The loop cannot run forever, because each round in which the awaited decode yields nothing ends with its owner leaving, and a call that finds neither an entry nor a picture becomes the owner itself. A waiter whose own flag is set should not queue again, so it returns "cancelled" after the wait. This is safe because it has registered nothing at that point. I keep the cache test ahead of it, so a cancelled waiter whose picture is ready still receives it, as it does now. The comment about a waiter that fell through is no longer true and has to go, since only a call without a key now lacks own.

A test should use a reader factory whose reader sets the flag during its first read and counts the calls. The result must be the error "cancelled", with no second read after the probe and with image_decode_counters().still unchanged, provided that the counter is raised after the read, as it probably is. A second test should start several calls for one source, cancel the first during its read, and expect the others to get the picture. To pin the count at one decode, it has to keep the resulting pictures alive, because a cache entry lives only as long as its handles.

@@ -36,9 +36,19 @@
 
 namespace {
 
+// The most bytes one file read asks for, so that the cancel flag is looked at during a long file.
+constexpr size_t kCancelCheckBytes = size_t{1} << 20;
+
+// A null `cancel` belongs to a read that cannot be cancelled.
+bool is_cancelled(const orblib::CancelFlag* cancel) {
+  return cancel != nullptr && cancel->is_cancelled();
+}
+
 // With `whole`, a file above the limit is an error; without it, the caller gets at most the first
-// `limit` bytes, which is enough for a header probe.
-Result<SourceBytes> read_image_path(const std::filesystem::path& path, size_t limit, bool whole) {
+// `limit` bytes, which is enough for a header probe. A cancel during the read ends it with the
+// error "cancelled".
+Result<SourceBytes> read_image_path(const std::filesystem::path& path, size_t limit, bool whole,
+                                    const orblib::CancelFlag* cancel) {
   // Non-blocking open: a FIFO with no writer would otherwise hold the thread forever.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -68,7 +78,9 @@
   out->resize(static_cast<size_t>(want));
   size_t got = 0;
   while (got < out->size()) {
-    const ssize_t n = ::read(fd, out->data() + got, out->size() - got);
+    if (is_cancelled(cancel)) return orblib::make_error("cancelled");
+    const ssize_t n =
+        ::read(fd, out->data() + got, std::min(out->size() - got, kCancelCheckBytes));
     // A signal interrupted the read before any byte arrived, so the same range is asked for again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -86,11 +98,14 @@
   return r;
 }
 
-Result<SourceBytes> read_image_reader(const ImageSource& src, size_t limit, bool whole) {
+Result<SourceBytes> read_image_reader(const ImageSource& src, size_t limit, bool whole,
+                                      const orblib::CancelFlag* cancel) {
   auto reader = ORB_TRY(src.open_reader());
   auto out = std::make_shared<std::vector<uint8_t>>();
   uint8_t buf[8192];
   while (out->size() < limit) {
+    // Looked at before the first chunk too: opening the reader may have taken long.
+    if (is_cancelled(cancel)) return orblib::make_error("cancelled");
     // Clips the last chunk so the total never passes the limit: with a limit of 10000, the
     // requests are 8192 and then 1808 bytes if the first is filled.
     const size_t want = std::min(sizeof buf, limit - out->size());
@@ -192,9 +207,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Result<SourceBytes> read_image_source(const ImageSource& src, size_t limit, bool whole) {
+// The work of read_image_source, with a flag that can stop it part way; `cancel` may be null.
+Result<SourceBytes> read_source(const ImageSource& src, size_t limit, bool whole,
+                                const orblib::CancelFlag* cancel) {
   // In-memory bytes are borrowed and `owned` stays empty, so the result must not outlive the
   // memory behind the source. The other two paths return a buffer of their own.
   if (auto mem = src.in_memory()) {
@@ -202,8 +217,14 @@
     r.bytes = mem->first(std::min(mem->size(), limit));
     return r;
   }
-  if (const auto* p = src.file_path()) return read_image_path(*p, limit, whole);
-  return read_image_reader(src, limit, whole);
+  if (const auto* p = src.file_path()) return read_image_path(*p, limit, whole, cancel);
+  return read_image_reader(src, limit, whole, cancel);
+}
+
+}  // namespace
+
+Result<SourceBytes> read_image_source(const ImageSource& src, size_t limit, bool whole) {
+  return read_source(src, limit, whole, nullptr);
 }
 
 // Has three outcomes: a size, an empty optional for an unknown format or a header that ends too
@@ -343,10 +364,14 @@
   return p;
 }
 
-// The decode proper (blocking): the whole source, shrunk so no side passes kMaxDecodedSide.
+// The decode proper (blocking): the whole source, shrunk so no side passes kMaxDecodedSide. A
+// cancel stops it up to the end of the read; the pixel decode after that is not interrupted.
 Result<orblib::image_utils::LoadedImage> decode_source_pixels(const ImageSource& src,
-                                                              std::optional<ImageSize> size) {
-  auto bytes = ORB_TRY(read_image_source(src, kMaxImageSourceBytes, true));
+                                                              std::optional<ImageSize> size,
+                                                              const orblib::CancelFlag& cancel) {
+  auto bytes = ORB_TRY(read_source(src, kMaxImageSourceBytes, true, &cancel));
+  // Catches a cancel during the last chunk, and any cancel for a source that is in memory.
+  if (cancel.is_cancelled()) return orblib::make_error("cancelled");
   std::optional<orblib::image_utils::FormatHint> hint;
   if (const auto* p = src.file_path()) hint = *p;
   std::optional<ImageSize> target;
@@ -366,8 +391,8 @@
 }  // namespace
 
 // The parameters are taken by value because the coroutine uses them after it has been suspended.
-// Cancellation is looked at only between steps: a probe or decode already running goes on to its
-// end.
+// Cancellation is looked at between steps and while the blocking job reads the source: a probe or
+// a pixel decode already running goes on to its end.
 orblib::Future<Result<StillPicture>> decode_still_cached(ImageSource src, ImageSourceId id,
                                                          orblib::CancelFlag cancel) {
   auto probe = orblib::task::spawn_blocking([src] { return probe_source_size(src); });
@@ -381,39 +406,44 @@
   // cached.
   if (*size) {
     key = ImageDecodeKey{id, (*size)->width, (*size)->height};
-    std::optional<orblib::DataNotifier<>> other;
-    {
-      auto take = decodes_in_flight().lock();
-      // The map lookup, the cache lookup and the registration happen under one lock. An owner
-      // fills the cache before erasing its entry, so a caller that comes in between finds one or
-      // the other and does not start a second decode.
-      auto g = co_await take;
-      if (auto it = g->find(*key); it != g->end()) {
-        // Copied out because the owner erases the entry, and the wait must start after the lock is
-        // released, or the owner could not take it to finish.
-        other = it->second;
-      } else if (auto hit = decoded_image_cache().get(*key)) {
-        co_return picture_of(std::move(*hit));
-      } else {
-        own.emplace();
-        g->emplace(*key, *own);
+    // Goes round again when the decode waited for failed or was cancelled: the first waiter to
+    // take the lock then registers its own, and the others wait for that one.
+    while (!own) {
+      std::optional<orblib::DataNotifier<>> other;
+      {
+        auto take = decodes_in_flight().lock();
+        // The map lookup, the cache lookup and the registration happen under one lock. An owner
+        // fills the cache before erasing its entry, so a caller that comes in between finds one or
+        // the other and does not start a second decode.
+        auto g = co_await take;
+        if (auto it = g->find(*key); it != g->end()) {
+          // Copied out because the owner erases the entry, and the wait must start after the lock
+          // is released, or the owner could not take it to finish.
+          other = it->second;
+        } else if (auto hit = decoded_image_cache().get(*key)) {
+          co_return picture_of(std::move(*hit));
+        } else {
+          own.emplace();
+          g->emplace(*key, *own);
+        }
       }
-    }
-    if (other) {
-      auto wait = other->wait();
-      co_await wait;
-      if (auto hit = decoded_image_cache().get(*key)) co_return picture_of(std::move(*hit));
-      // The first decode failed or was cancelled: this one decodes on its own.
+      if (other) {
+        auto wait = other->wait();
+        co_await wait;
+        if (auto hit = decoded_image_cache().get(*key)) co_return picture_of(std::move(*hit));
+        // This call has registered nothing yet, so it can simply leave.
+        if (cancel.is_cancelled()) co_return orblib::make_error("cancelled");
+      }
     }
   }
 
   // The error stands if the flag is set by now. From here on there is no early return: an owner
-  // has to reach the erase and notify below. A waiter that fell through has no `own`, so it
-  // decodes unregistered and wakes nobody.
+  // has to reach the erase and notify below. Only a call without a key has no `own`.
   Result<StillPicture> out = orblib::make_error("cancelled");
   if (!cancel.is_cancelled()) {
-    auto job = orblib::task::spawn_blocking(
-        [src, size = *size] { return decode_source_pixels(src, size); });
+    auto job = orblib::task::spawn_blocking([src, size = *size, cancel] {
+      return decode_source_pixels(src, size, cancel);
+    });
     auto img = co_await job;
     if (!img) {
       out = std::unexpected(img.error());
